IconToImage gives up on black-and-white icons. Such an icon has no colour bitmap, so the function returns false and leaves the picture untouched, although the system can draw the icon without trouble. Please make it read these icons at their own size: black and white pixels as they are, the background where the icon is transparent, and the inverted background where the icon inverts what lies beneath it. Inverted pixels should count as opaque. Colour icons must come out exactly as they do today. This matters because some older programs still have only a black-and-white icon to show.

IconToImage promises the icon's pixels over a background, and false when the icon cannot be read. Today it also returns false for a whole class of icons that can be read. The main block is entered only when `ii.hbmColor` is set, and the comment above that condition says so openly: a black-and-white icon ends there with false and `picture` untouched. The need is therefore a missing case, not a wrong calculation.

The data for that case is already in hand. For a black-and-white icon, GetIconInfo leaves `hbmColor` null and returns a mask bitmap of double height. The upper half is the AND mask and the lower half is the XOR picture. A 32 x 32 icon therefore arrives as a 32 x 64 bitmap, and the true height is half of `bmHeight`. Reading the mask bitmap at its full height without halving would give a picture with the two halves stacked on top of each other.

Two bits per pixel give four outcomes. With a black mask pixel, the picture bit chooses between black and white. With a white mask pixel, a black picture pixel lets the background through, and a white picture pixel inverts the background. The first three already fit the existing loop, where `a` is 0 for a white mask pixel and 255 otherwise. The fourth does not, because with `a` at 0 it would look the same as a plain transparent pixel.

So I split the double-height bitmap into the same two buffers that a colour icon fills, `color` and `mask`, and let the loop go on from there. A separate loop for black-and-white icons would be possible, but it would repeat the mask handling and leave two places to keep in step. With shared buffers, the only thing the loop has to learn is inversion.

Another way would be to send these icons through RasteriseIconHandle, which has the system do the drawing. I decide against it because that function needs a chosen size, while IconToImage works at the icon's own size. It also draws over black and white and never over the caller's background. An inverting pixel comes out white over black and black over white, so its real result over a grey button face could not be taken from either drawing.

Measuring comes first. `IconSize` picks the colour bitmap when there is one and the mask bitmap otherwise, and it halves the height in the second case. It refuses an odd height for a black-and-white icon, because such a bitmap cannot consist of two equal halves. It also refuses a width or height that is not positive, which is what the present condition does for colour icons.

Reading needs some care with GetDIBits. The present block rebuilds `info` between the colour and the mask call, because the function may write to the header it is given. With a third bitmap to read, I move that rule into `ReadBitmap`, which builds its own header for each call and succeeds only if the returned row count equals the requested height. Each call now gets its own screen device context, where the two present calls share one. That is a small cost and does not affect the pixels.

For colour icons, the same decisions remain. The result of the colour read still decides `ok`. A missing or unreadable mask still only clears `haveMask`, so such an icon without alpha is treated as opaque. For a black-and-white icon, `ok` and `haveMask` are set together, because both halves come from one read and neither is useful without the other.

The alpha test needs an explicit exception. It looks for a nonzero top byte in `color`, but for a black-and-white icon that buffer holds mask bits expanded to 32 bits, where the top byte has no meaning. It is probably zero, but I do not want to depend on that: if white pixels came back with the byte set, `anyAlpha` would become true, and black pixels would vanish as transparent. Skipping the scan when `monochrome` is true removes the question.

Take a 32 x 32 black-and-white icon over the background 0xF0F0F0, and the pixel at x = 5, y = 3. Today `ii.hbmColor` is null, the condition fails, `ok` stays false, and no pixel is produced. With the new code, index `i` is 101, the mask value comes from entry 101 of the 2048 pixels read, and the picture value comes from entry 1125, which is row 35 of the double-height bitmap. If both are white, the result is 0x0F0F0F. If only the mask is white, `a` is 0 and the background shows. If the mask is black, `a` is 255 and the picture's black or white is used.

An inverted pixel has no colour of its own, since it depends on what lies beneath it. An Image stores one colour and one coverage per pixel, so I resolve the inversion against the background that the caller passes and leave the pixel opaque. If the picture is later laid over another colour, that pixel keeps the inverse of the first background. I accept this, because making it transparent would lose shapes that some old icons draw entirely in inverted pixels. Over a middle grey such as 0x808080 the inverse is 0x7F7F7F and hardly visible, but inversion has that weakness on the screen as well.

I keep the inversion to black-and-white icons. An older colour icon can also have a nonblack colour under a white mask pixel, and the present loop treats that as plainly transparent. Changing it would alter pictures that callers get today, which is a separate decision. The `monochrome` check in front of the inversion keeps that path as it is.

Callers notice one thing: true and a picture, where they used to get false. The toolkit passes the button face colour as the background and returns the picture when the call succeeds, so a black-and-white icon is now used there instead of whatever follows on failure. The window system code passes the result straight on. Neither needs a change, because the signature and the meaning of the return value stay the same.

A test should build a small icon with CreateIconIndirect, a null colour bitmap and a mask of double height that contains all four bit combinations. It should check the width and height as well as the four colours over a background that is neither black nor white, so that inverted, transparent and plain pixels can all be told apart. Using different patterns in the upper and lower halves would also catch the two halves being swapped. A second case with a colour icon without alpha should pin down that a white mask pixel still gives the plain background, whatever colour lies under it.

@@ -4,11 +4,14 @@
  * round than in Color. Icons are read in two ways: IconToImage takes the icon's own bitmaps at
  * their own size and blends them over a background, while RasteriseIconHandle has the system draw
  * the icon at a chosen size and works out colour and coverage from two drawings. Both assign their
- * output image only on success.
+ * output image only on success. A black-and-white icon has one bitmap of double height in place of
+ * a colour bitmap and a mask; IconToImage splits it into these two and then treats it much like an
+ * icon in colour.
  */
 #include "platform/win32/win32_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orv::win32 {
@@ -38,6 +41,18 @@
     std::vector<uint32_t> bits(picture.Pixels().size());
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = SwapRedBlue(picture.Pixels()[i] & 0xFFFFFF) | alpha;
     return bits;
+}
+
+// The way back: a bitmap of the given size as 32-bit pixels, top row first. Asking for 32 bits
+// turns each bit of a monochrome bitmap into a whole black or white pixel. False unless the system
+// delivers all rows.
+bool ReadBitmap(HBITMAP bitmap, int32_t width, int32_t height, std::vector<uint32_t>& pixels) {
+    // GetDIBits may write to the header it is given, so every call gets a fresh one.
+    BITMAPINFO info = TopDownInfo(width, height);
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const WindowDc screen(nullptr);
+    return GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) ==
+           height;
 }
 
 }  // namespace
@@ -91,39 +106,82 @@
     return UniqueIcon(CreateIconIndirect(&ii));
 }
 
+namespace {
+
+// The icon's own size. A black-and-white icon is measured by its mask bitmap, which holds two
+// pictures one above the other: 32 x 64 for an icon of 32 x 32.
+bool IconSize(const ICONINFO& ii, int32_t& width, int32_t& height) {
+    const bool monochrome = !ii.hbmColor;
+    const HBITMAP bitmap = monochrome ? ii.hbmMask : ii.hbmColor;
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return false;
+    // An odd height cannot be two equal halves.
+    if (monochrome && bm.bmHeight % 2 != 0) return false;
+    width = bm.bmWidth;
+    height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+    return width > 0 && height > 0;
+}
+
+// Reads the double-height bitmap of a black-and-white icon. The upper half is the AND mask, the
+// lower half the picture that is XORed onto the result. `height` is that of one half.
+bool ReadMonochromeIcon(HBITMAP bitmap, int32_t width, int32_t height, std::vector<uint32_t>& color,
+                        std::vector<uint32_t>& mask) {
+    std::vector<uint32_t> both;
+    if (!ReadBitmap(bitmap, width, height * 2, both)) return false;
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    mask.assign(both.begin(), middle);
+    color.assign(middle, both.end());
+    return true;
+}
+
+// The two halves of a black-and-white icon together give one of four results:
+//   mask black, picture black: black
+//   mask black, picture white: white
+//   mask white, picture black: the background
+//   mask white, picture white: the background inverted
+// This picks out the last one, which coverage alone cannot express.
+bool InvertsBackground(uint32_t color, uint32_t mask) {
+    return (color & 0xFFFFFF) != 0 && (mask & 0xFFFFFF) != 0;
+}
+
+}  // namespace
+
 bool IconToImage(HICON icon, Color background, Image& picture) {
     ICONINFO ii{};
     if (!icon || !GetIconInfo(icon, &ii)) return false;
     // GetIconInfo hands us copies of the icon's bitmaps to free.
     const UniqueBitmap colorBitmap(ii.hbmColor), maskBitmap(ii.hbmMask);
+    // A black-and-white icon has no colour bitmap; its mask bitmap holds the picture as well.
+    const bool monochrome = !ii.hbmColor;
     bool ok = false;
-    BITMAP bm{};
-    // A black-and-white icon has no colour bitmap; it ends here with false and `picture`
-    // untouched.
-    if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
-        const int32_t w = bm.bmWidth, h = bm.bmHeight;
-        BITMAPINFO info = TopDownInfo(w, h);
-        std::vector<uint32_t> color(static_cast<size_t>(w) * static_cast<size_t>(h));
-        std::vector<uint32_t> mask(color.size());
+    int32_t w = 0, h = 0;
+    if (IconSize(ii, w, h)) {
+        std::vector<uint32_t> color, mask;
         bool haveMask = false;
-        {
-            const WindowDc dc(nullptr);
-            ok = GetDIBits(dc.Get(), ii.hbmColor, 0, static_cast<UINT>(h), color.data(), &info, DIB_RGB_COLORS) == h;
-            // GetDIBits may write to the header it is given, so the mask is read with a fresh one.
-            // Asking for 32 bits turns each mask bit into a whole black or white pixel.
-            info = TopDownInfo(w, h);
-            haveMask = ii.hbmMask &&
-                       GetDIBits(dc.Get(), ii.hbmMask, 0, static_cast<UINT>(h), mask.data(), &info, DIB_RGB_COLORS) == h;
+        if (monochrome) {
+            // Both halves come from one bitmap: they are read together or not at all.
+            ok = haveMask = ReadMonochromeIcon(ii.hbmMask, w, h, color, mask);
+        } else {
+            ok = ReadBitmap(ii.hbmColor, w, h, color);
+            haveMask = ii.hbmMask && ReadBitmap(ii.hbmMask, w, h, mask);
         }
         bool anyAlpha = false;
         // If the top byte is zero in every pixel, the icon has no alpha channel; taken as alpha,
         // those zeros would make the whole picture vanish.
-        for (uint32_t c : color) anyAlpha = anyAlpha || (c >> 24) != 0;
+        // A black-and-white icon never has one, so its top bytes are not looked at.
+        if (!monochrome)
+            for (uint32_t c : color) anyAlpha = anyAlpha || (c >> 24) != 0;
         if (ok) {
             Image out(w, h, background);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                    // An inverting pixel has no colour of its own. It is worked out against this
+                    // background and stays opaque: 0xF0F0F0 gives 0x0F0F0F.
+                    if (monochrome && InvertsBackground(color[i], mask[i])) {
+                        out.SetPixel(x, y, ~background & 0xFFFFFF);
+                        continue;
+                    }
                     const Color c = SwapRedBlue(color[i] & 0xFFFFFF);
                     // Alpha icons blend; older ones use the AND mask (white = transparent).
                     const uint32_t a = anyAlpha ? color[i] >> 24 : (haveMask && (mask[i] & 0xFFFFFF) ? 0 : 255);
